When a saved game cannot be encoded because a number does not fit 16 bits, the error is a bare error 6. It does not say which of the leading words or array elements is at fault, or what value it held. An out-of-range seat or kind passed to WildCounter is just as anonymous: error 9, without the arguments. With about three thousand words in a record, that makes a bad game state hard to trace. The error descriptions should identify the field, its indexes and its value, or the seat and kind. Error numbers and encoded bytes must stay the same.

The encoder writes thirteen leading words by looping over a braced list of plain int values and calling putInt16 on each one. It then hands each card and count array to PutInt16Array. RecordWriter's putInt16 raises error 6 for a value outside 16 bits, so a bad number is caught. By then, however, the code no longer knows where the number came from. The loop variable is only v, and PutInt16Array receives an array without its name.

The index check in wildIndex has the same weakness on a smaller scale. It calls vb::raise(vb::ErrSubscript) with the number alone, although seat and kind are both at hand. The other checked accesses in the program also raise error 9, so the number by itself does not even say that a wild-card counter was being addressed.

The remedy is to put the location into the description and leave the number alone. vb::raise already has an overload that takes a description, and vb::errorDescription supplies the standard text for a number. A small helper, raiseAt, joins that text, a colon and the place. Handlers that trap by number keep working, and the existing checks that WildCounter(5, 0) and WildCounter(1, 2) give ErrSubscript still hold. Anyone who prints the description sees a longer text, and that is the intended difference.

For the overflow I could test the value against the 16-bit limits before calling putInt16. That would state the range a second time, in a file that so far leaves it to the writer. I prefer to let putInt16 decide and to catch the vb::Error it raises. If the number is ErrOverflow, I raise it again with the place and the value. Any other error is rethrown untouched, because I have nothing accurate to add to it.

The place text should be built only when something fails. A record holds about three thousand words, and formatting an index list for each of them on every save would be wasted work. So putWord takes a callable and invokes it only in the handler. On the normal path each word still costs one putInt16 call.

For the arrays I need the index at the moment of failure, and PutInt16Array does not expose it. ForEachIndexInFileOrder does: it passes the index as a std::array and visits the elements with the first index fastest, which is the order PutInt16Array itself uses. A local putArray built on it therefore writes the same words in the same sequence. Changing PutInt16Array instead would reach any other record codec that uses it, and this need belongs to the saved game alone. The leading words need names beside their values, so a small struct pairs the two, and the list keeps its present order from NoWildAce to NumPlayers.

Take a record whose NumPlayers is 40000. Today encode raises error 6 with no mention of the field. With the new code it is still error 6, and the description ends in ": NumPlayers = 40000". If Deck(0, 5) holds 70000, the description ends in ": Deck(0, 5) = 70000", so both the field index and the card position can be read off. A call to WildCounter(5, 0) still raises error 9, now ending in ": WildCounter(5, 0)".

One case deserves a remark. The wild-card counters live in PlayerHold, so a counter that is too large is reported under its storage place. Seat 3 with kind 1 maps to depth 6, and a value of 40000 there reads "PlayerHold(1, 0, 6) = 40000" at the end of the description. That is accurate, and the index formula in wildIndex leads back to the seat and kind. Translating it would need a special case inside a generic array writer, which I do not think is worth it. When several values are too large, the first one in file order is reported, because encoding stops there as it does now.

The stored format must not move. The two kept spans are still written by the same putBytes calls between the same fields, and the title still follows PlayerHoldCount. The new helpers need std::array, std::string and std::apply, so I include their standard headers directly instead of relying on them arriving through another header. Decoding needs no change, since a word read from the file already fits 16 bits.

Tests should pin the number and the text together: one overflowing leading word, one overflowing element of a two-dimensional array and one of a three-dimensional array, so that the index list is checked at both lengths. A one-dimensional case such as CenterCount would confirm that no stray comma appears. It is also worth checking that -32768 and 32767 still encode. The existing round-trip and offset tests should cover the unchanged layout.

@@ -5,6 +5,10 @@
  * round trip. WildCounter maps a seat and kind onto unused places of PlayerHold.
  */
 #include "records/saved_game_record.h"
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/recordfile.h"
 #include "platform/vberror.h"
@@ -18,6 +22,40 @@
 // 30 bytes, between the end of PlayerHold at 5908 and SeatHoldCount at 5938.
 constexpr int kUnused2Length = 5938 - 5908;
 
+// A leading word and the name an error gives it.
+struct NamedWord {
+    const char* name;
+    int value;
+};
+
+// Raises the error with its usual description, followed by the place it concerns.
+[[noreturn]] void raiseAt(int number, const std::string& place) {
+    vb::raise(number, vb::errorDescription(number) + ": " + place);
+}
+
+// Writes one word. putInt16 judges the range; place() is called only when the value does not fit.
+template <class Place>
+void putWord(vb::RecordWriter& w, int value, Place place) {
+    try {
+        w.putInt16(value);
+    } catch (const vb::Error& e) {
+        if (e.number() != vb::ErrOverflow) throw;
+        raiseAt(vb::ErrOverflow, place() + " = " + std::to_string(value));
+    }
+}
+
+// PutInt16Array, with the element named in an overflow error.
+template <int N>
+void putArray(vb::RecordWriter& w, const char* name, const vb::Array<int, N>& a) {
+    ForEachIndexInFileOrder(a, [&](const std::array<int, N>& i) {
+        putWord(w, std::apply([&](auto... k) { return a(k...); }, i), [&] {
+            std::string list;
+            for (int k : i) list += (list.empty() ? "" : ", ") + std::to_string(k);
+            return std::string(name) + "(" + list + ")";
+        });
+    });
+}
+
 // A kept span: as read, or zeros when the record was made here.
 QByteArray span(const QByteArray& kept, int length) {
     // A longer span is cut and a shorter one padded with zeros. The written span is therefore
@@ -30,7 +68,9 @@
 int wildIndex(int seat, int kind) {
     // Any seat outside 1..4 or kind outside 0..1 raises the subscript error instead of reaching
     // another place of PlayerHold.
-    if (seat < 1 || seat > 4 || kind < 0 || kind > 1) vb::raise(vb::ErrSubscript);
+    if (seat < 1 || seat > 4 || kind < 0 || kind > 1)
+        raiseAt(vb::ErrSubscript,
+                "WildCounter(" + std::to_string(seat) + ", " + std::to_string(kind) + ")");
     // This yields depths 1..8. Seat 1 gives 1 for kind 0 and 2 for kind 1; seat 3 kind 1 gives 2 ×
     // 2 + 1 + 1 = 6.
     return 2 * (seat - 1) + 1 + kind;
@@ -47,26 +87,31 @@
 
 QByteArray SavedGameRecord::encode() const {
     vb::RecordWriter w(kSavedGameRecordLength);
-    for (int v : {NoWildAce, Pturn, OppSideCount, SideCount, OppSideShape, SideShape, StockCount,
-                  UsedCount, HandCount, SideOption, ForcedCards, NumCenters, NumPlayers})
-        w.putInt16(v);
+    const NamedWord words[] = {
+        {"NoWildAce", NoWildAce}, {"Pturn", Pturn}, {"OppSideCount", OppSideCount},
+        {"SideCount", SideCount}, {"OppSideShape", OppSideShape}, {"SideShape", SideShape},
+        {"StockCount", StockCount}, {"UsedCount", UsedCount}, {"HandCount", HandCount},
+        {"SideOption", SideOption}, {"ForcedCards", ForcedCards}, {"NumCenters", NumCenters},
+        {"NumPlayers", NumPlayers}};
+    for (const NamedWord& word : words)
+        putWord(w, word.value, [&] { return std::string(word.name); });
     w.putBytes(span(Unused1, kUnused1Length));
     // The first index runs fastest, so a card's number and rank are interleaved: element (f, n) is
     // word f + 2n of the array.
-    PutInt16Array(w, Deck);
-    PutInt16Array(w, Used);
-    PutInt16Array(w, Side);
-    PutInt16Array(w, SeatSideCount);
-    PutInt16Array(w, SeatSideShape);
-    PutInt16Array(w, Slots);
-    PutInt16Array(w, CenterPile);
-    PutInt16Array(w, CenterCount);
-    PutInt16Array(w, SeatHold);
-    PutInt16Array(w, PlayerHold);
+    putArray(w, "Deck", Deck);
+    putArray(w, "Used", Used);
+    putArray(w, "Side", Side);
+    putArray(w, "SeatSideCount", SeatSideCount);
+    putArray(w, "SeatSideShape", SeatSideShape);
+    putArray(w, "Slots", Slots);
+    putArray(w, "CenterPile", CenterPile);
+    putArray(w, "CenterCount", CenterCount);
+    putArray(w, "SeatHold", SeatHold);
+    putArray(w, "PlayerHold", PlayerHold);
     w.putBytes(span(Unused2, kUnused2Length));
-    PutInt16Array(w, SeatHoldCount);
-    PutInt16Array(w, SeatHoldRun);
-    PutInt16Array(w, PlayerHoldCount);
+    putArray(w, "SeatHoldCount", SeatHoldCount);
+    putArray(w, "SeatHoldRun", SeatHoldRun);
+    putArray(w, "PlayerHoldCount", PlayerHoldCount);
     w.putText(Title, kSavedGameTitleLength);
     return w.bytes();
 }
